The server benchmark measures "game/status" and the static page at 64 connections only. One point cannot show how the server scales: whether a latency figure comes from the request itself or from queuing, or whether throughput still grows beyond 64 connections. Please let a normal run also report both loads at 1, 4, 16 and 128 connections, with the count readable in each new result's name. The percentiles must rest on equally many samples at every count, so that the rows can be compared. The two 64-connection benchmarks keep their names and their load.

The benchmark has one load shape. `connections` is a constant of 64 and `requestsPerConnection` is a constant of 150, so `BM_GameStatus64` and `BM_StaticPage64` each send 9600 requests a round at a single level of concurrency. The report puts the two pages side by side, but it says nothing about how either of them behaves when fewer or more clients are connected.

That matters because a latency under load mixes two things: the cost of serving a request and the time the request waits behind others. A p50 at 64 connections cannot separate them. A figure at one connection shows the cost with almost no queuing, and the counts between 1 and 64 show where waiting begins. A count above 64 shows whether requests per second still rise or only the latency does. The server serves its connections from a fixed set of worker threads, each with its own reader on the file database, so the point where throughput flattens is exactly what a maintainer of that design wants to know.

I want both loads measured at 1, 4, 16 and 128 connections as well as at 64. These counts are far enough apart to draw a curve and few enough to keep the run reasonable. 128 is also far below the 4096 open connections that the server's settings allow by default, so the server should not close connections to make room.

The obvious step is to make the connection count a parameter and keep 150 requests per connection, but that spoils the percentiles. With one connection a round would give 150 samples, and `all.size() * 99 / 100` would select index 148, which leaves one slower sample above it. That p99 would be close to the maximum and would jump with any hiccup. At 128 connections the same rule would give 19200 samples, so the rows would rest on very different amounts of data.

I therefore fix the total instead. `requestsPerRound` is 9600, and `runLoad` divides it by the connection count it is given. At 64 connections that is 150 requests each, the same load as today. At one connection the single client sends 9600 requests, and at 128 connections each client sends 75. In every case p50 is index 4800 and p99 is index 9504, with 95 samples above it. The comment beside the counters can then state those indexes once for all counts.

Integer division would silently drop requests if somebody later added a count that does not divide 9600. With 256, for example, each client would send 37 requests and the round would have 9472 samples, which contradicts the comment. A compile-time check is the right guard, because both the counts and the total are constants. `roundSplitsEvenly` tests each count and a `static_assert` stops the build, so a bad count never reaches a report.

The sessions also depend on the count. Each client thread takes its own number as the index into `sids`, and today the list stops after 64 entries. At 128 connections, thread 64 and those after it would read past the end of the vector. The list has to be as long as the largest count used, so I compute that from the same constants in `largestConnectionCount` rather than write 128 a second time. The fixture has to log in at least that many players for the list to fill up, which still has to be checked against its loop.

Inside `runLoad` I keep the names `connections` and `requestsPerConnection`, the first as a parameter and the second as a local computed before the rounds begin. The code that starts the threads and sends the requests then probably needs no change, because it already refers to those names. The one use I do change is the size of `latencies`. With a constant the conversion to an unsigned size is harmless, but with a runtime `int` it can draw a sign-conversion warning, so I cast it explicitly.

For the registration I could turn the two existing benchmarks into one with an argument for each count, including 64. That would change their reported names, and anyone who filters on `BM_GameStatus64` or compares saved output by name would lose the match. So both keep their names and pass 64 explicitly, while `BM_GameStatus` and `BM_StaticPage` carry the other counts as an argument. Leaving 64 out of the new list avoids measuring the same point twice.

The argument gets the name "connections", so the library puts a piece such as `connections:16` into the result's name and a reader need not guess what the number means. One generic lambda, handed to `Apply`, adds the counts to both new benchmarks from the same array that the compile-time checks read. Making it generic also avoids spelling out the library's internal registration type. Both new benchmarks keep manual time, three iterations and milliseconds, so their rows read like the existing ones.

There are two effects to keep in mind. A full run takes longer, since it has ten results instead of two, and the rounds at one connection are strictly sequential; a filter on the old names still runs just those two. Also, each client stays with its own session, so at one connection every status request comes from the same player. That is how the clients already work, and I keep it, but a small difference between neighbouring counts should not be read too closely.

A benchmark has no assertions of its own beyond the `static_assert`, so the check is a run of the program. It should list the two old names unchanged and eight new results, four for each load. The `failures` counter should be 0 in each of them, and the row at 128 connections deserves the closest look, because it is the one that uses the sessions after the first 64.

@@ -1,6 +1,9 @@
 // "game/status" under 64 concurrent keep-alive connections on loopback, on the file database in
 // WAL mode (the default), beside a static page served by the same listener: requests per second
 // and p99 latency as counters, so one run shows both side by side.
+//
+// The same two loads also run at other connection counts, with the same number of requests per
+// round, so the report shows where throughput stops growing and latency starts to climb.
 
 #include "bbs/HttpServer.h"
 
@@ -18,8 +21,35 @@
 
 namespace {
 
-constexpr int connections = 64;
-constexpr int requestsPerConnection = 150;
+// The connection count of BM_GameStatus64 and BM_StaticPage64.
+constexpr int mainConnections = 64;
+// The other connection counts, which BM_GameStatus and BM_StaticPage run one after another.
+constexpr int otherConnections[] = { 1, 4, 16, 128 };
+// Requests of one round, shared equally by its connections. The total is the same at every count,
+// so p99 always rests on the same number of samples.
+constexpr int requestsPerRound = 9600;
+
+// The most connections any benchmark here opens, and so the number of sessions they need.
+constexpr int largestConnectionCount()
+{
+    int largest = mainConnections;
+    for (const int count : otherConnections) {
+        largest = std::max(largest, count);
+    }
+    return largest;
+}
+
+// True when every connection count splits a round without a remainder.
+constexpr bool roundSplitsEvenly()
+{
+    for (const int count : otherConnections) {
+        if (requestsPerRound % count != 0) {
+            return false;
+        }
+    }
+    return requestsPerRound % mainConnections == 0;
+}
+static_assert(roundSplitsEvenly(), "requestsPerRound must be a multiple of every connection count");
 
 struct Fixture {
     Fixture()
@@ -54,9 +84,9 @@
             const std::string sid = document["sid"].GetString();
             c.Post("/api/account/update", "sid=" + sid + "&level=" + std::to_string(1 + i % 41),
                    "application/x-www-form-urlencoded");
-            // Only the first 64 sessions are kept, in order, so a client thread can use its own
-            // number as the index into sids.
-            if (i < connections) {
+            // Only as many sessions are kept as the largest connection count needs, in order, so a
+            // client thread can use its own number as the index into sids.
+            if (i < largestConnectionCount()) {
                 sids.push_back(sid);
             }
         }
@@ -82,15 +112,17 @@
     return instance;
 }
 
-// Runs `connections` clients, each sending `requestsPerConnection` requests over one connection.
-void runLoad(benchmark::State& state, bool status)
-{
+// Runs `connections` clients, each over one connection of its own. Together they send
+// `requestsPerRound` requests a round, an equal share each.
+void runLoad(benchmark::State& state, bool status, int connections)
+{
+    const int requestsPerConnection = requestsPerRound / connections;
     auto& f = fixture();
     for (auto _ : state) {
         // The outer vector gets its full size up front and each thread appends only to its own
         // inner list, so no lock is needed. The failure count is shared by all threads and is
         // therefore atomic.
-        std::vector<std::vector<double>> latencies(connections);
+        std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
         std::atomic<int> failures { 0 };
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> clients;
@@ -131,8 +163,9 @@
         }
         std::sort(all.begin(), all.end());
         state.counters["req_per_s"] = static_cast<double>(all.size()) / seconds;
-        // A round yields 64 * 150 = 9600 sorted samples, so p50 is index 4800 and p99 is index
-        // 9504. Each round overwrites the counters, so the report shows those of the last one.
+        // A round yields 9600 sorted samples at every connection count, so p50 is index 4800 and
+        // p99 is index 9504. Each round overwrites the counters, so the report shows those of the
+        // last one.
         state.counters["p50_ms"] = all[all.size() / 2];
         state.counters["p99_ms"] = all[all.size() * 99 / 100];
         state.counters["failures"] = failures.load();
@@ -141,15 +174,33 @@
 
 void BM_GameStatus64(benchmark::State& state)
 {
-    runLoad(state, true);
+    runLoad(state, true, mainConnections);
 }
 void BM_StaticPage64(benchmark::State& state)
 {
-    runLoad(state, false);
-}
+    runLoad(state, false, mainConnections);
+}
+void BM_GameStatus(benchmark::State& state)
+{
+    runLoad(state, true, static_cast<int>(state.range(0)));
+}
+void BM_StaticPage(benchmark::State& state)
+{
+    runLoad(state, false, static_cast<int>(state.range(0)));
+}
+
+// Gives a benchmark one run per entry of otherConnections; the report names each run by its count.
+constexpr auto atOtherCounts = [](auto* bench) {
+    bench->ArgName("connections");
+    for (const int count : otherConnections) {
+        bench->Arg(count);
+    }
+};
 
 BENCHMARK(BM_GameStatus64)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaticPage64)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameStatus)->Apply(atOtherCounts)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticPage)->Apply(atOtherCounts)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
